The outside text checks cover four places where the panel shows what a service sends, and the reading cards count as just one of them, with a single button behind it. The life, morning, night, both chicken and cheesy love buttons also put a service's text in a box, yet no case shows that markup in that text stays text, or that a picture it names is never opened. Please put those six buttons through the same checks as the existing places, each under a row name of its own, so that a failure says which button it belongs to.

The data function builds its rows from a list of four places: "reading text", "holiday kind", "weather text" and "county name". Each place gets the same sent texts, among them the markup one and the one that names a local picture. For "reading text" the loopback server answers at /api/dm-caihongpi with a JSON body whose text is in content under data. So the reading cards have exactly one button and one answer shape behind them.

The program has more than that. ReadingButton has nine values, and each has a ReadingRow with its own path, its own box title and a Field that says where the text is in the answer. Two of the four Field values concern a single text: content_of_data and msg. A text taken from msg is read from a different part of the answer than the one the present case sends, so the present case says nothing about that route.

The risk is the usual one with Qt labels. A label left on automatic text format decides for itself whether a string looks like rich text. If one button's text ever takes a different way into its box, a tag in it would be rendered and a picture it names would be loaded. The present rows would stay green, because the button they click would be unaffected.

I could write a separate test function for the buttons, but it would need its own copy of the sent texts, of the substitution that points the picture at the watched file, and of the final checks. The existing function is already organised by place, so six more places inherit all of that. The texts then cannot drift apart between two tests, and the new rows follow the naming the old ones have.

Each new place needs a link from its row name to a button. I keep that in a small table, reading_places, which the data function reads for the names and reading_place searches for the button. With one table, a button cannot be listed as a place and then be missing from the lookup. For any other name reading_place returns a null pointer, so the four older places go on to the branches they use today.

The path and the field come from get_content_api_info::reading_row, not from literals in the test. The service's paths for these six buttons are then not repeated here, and the answer is shaped for the field the button really reads. The rainbow button keeps its literal path in the "reading text" place, so one address is still pinned independently of that table. This calls for including get_info/get_content_api_info.h directly, although content_cards.h already brings it in, because the test now names its types itself.

History and riddle stay outside this set. Their fields are history_list and riddle_list, and the program composes their boxes from several entries, with years or numbering added. They do not show one sent text as it stands, which is the property these rows check, and the comment above the table says which kind of button belongs there. The table names its six buttons explicitly instead of filtering on the field, so that a button whose field changes to one of the list fields fails its rows and does not silently drop out of the run.

Take the markup text, <b>粗体</b><i>斜体</i>, and the life button. Under the present lines no row has that combination, so the life box is never opened. Under the new lines there is a row "life text, markup", and reading_place("life text") gives ReadingButton::life. If that button's field is content_of_data, the body is {"code":200,"data":{"content":"<b>粗体</b><i>斜体</i>"}}; if it is msg, the body is {"code":200,"msg":"<b>粗体</b><i>斜体</i>"}. The box must then read aloud the tags along with the characters. For "weather text" the lookup gives null, and the row runs as it does now.

The list of places grows from four to ten, and every sent text is multiplied accordingly. Each new row opens one box through read_box, the helper that waits for a modal message box and returns what its label reads aloud. The reading texts are probably compared whole, since only places with a short line should need just the beginning of the text; I still have to check that the new names fall on the whole-text side. The sent texts are short, so I expect the ordinary message box and not the scrolling one meant for texts too tall for the screen.

What these rows should pin down is that each of the six boxes reads the text exactly as the service sent it and that the watched picture is not opened. If a button's text were missing or taken from the wrong field, the box would hold an error or something else, and the comparison would fail with the spoken text as its message. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "get_info/get_content_api_info.h"
 #include "loopback_http_server.h"
 #include "module/content_cards.h"
 #include "my_pyqt_form.h"
@@ -36,6 +37,14 @@
 
 QByteArray json_answer(const nlohmann::ordered_json& body) { return QByteArray::fromStdString(body.dump()); }
 
+// The content API's answer with `text` in the field that a reading button takes its one text from.
+QByteArray reading_answer(const get_content_api_info::ReadingRow& row, const QString& text)
+{
+    if (row.field == get_content_api_info::ReadingRow::Field::msg)
+        return json_answer({{"code", 200}, {"msg", text.toStdString()}});
+    return json_answer({{"code", 200}, {"data", {{"content", text.toStdString()}}}});
+}
+
 // A forecast page of five days whose weather text is `weather`, escaped as a page escapes text.
 QByteArray forecast_page(const QString& weather)
 {
@@ -50,6 +59,31 @@
     }
     html += QStringLiteral("</ul></div></body></html>\n");
     return html.toUtf8();
+}
+
+// The reading buttons that show one text of the service as it stands, each a place of its own. The
+// rainbow button is the place "reading text"; history and riddle compose their boxes from a list.
+struct ReadingPlace {
+    const char* where;
+    content_cards::ReadingButton button;
+};
+const ReadingPlace reading_places[] = {
+    {"life text", content_cards::ReadingButton::life},
+    {"morning text", content_cards::ReadingButton::morning},
+    {"night text", content_cards::ReadingButton::night},
+    {"first chicken text", content_cards::ReadingButton::chicken_1},
+    {"second chicken text", content_cards::ReadingButton::chicken_2},
+    {"cheesy love text", content_cards::ReadingButton::cheesy_love},
+};
+
+// The entry of reading_places with that name; null for any other place.
+const ReadingPlace* reading_place(const QString& where)
+{
+    for (const ReadingPlace& place : reading_places) {
+        if (where == QLatin1String(place.where))
+            return &place;
+    }
+    return nullptr;
 }
 
 // What a screen reader reads of a label: its accessible name.
@@ -126,7 +160,10 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("sent");
-        for (const char* where : {"reading text", "holiday kind", "weather text", "county name"}) {
+        QList<const char*> places = {"reading text", "holiday kind", "weather text", "county name"};
+        for (const ReadingPlace& place : reading_places)
+            places.append(place.where);
+        for (const char* where : places) {
             QTest::addRow("%s, markup", where) << where << QStringLiteral("<b>粗体</b><i>斜体</i>");
             QTest::addRow("%s, a local picture", where)
                 << where << QStringLiteral("看<img src=\"file://MARK\"><a href=\"file:///etc/passwd\">链接</a>");
@@ -142,7 +179,11 @@
         OutputCapture out;
 
         QString said;
-        if (where == QLatin1String("reading text")) {
+        if (const ReadingPlace* place = reading_place(where)) {
+            const get_content_api_info::ReadingRow& row = get_content_api_info::reading_row(place->button);
+            server->set_response(QString::fromLatin1(row.path), answer(reading_answer(row, sent), "application/json"));
+            said = read_box([&] { content_cards::reading_button_click(panel.get(), place->button); });
+        } else if (where == QLatin1String("reading text")) {
             server->set_response(
                 QStringLiteral("/api/dm-caihongpi"),
                 answer(json_answer({{"code", 200}, {"data", {{"content", sent.toStdString()}}}}), "application/json"));
